When a script replaces itself with envpatcher through exec, the script's background jobs become envpatcher's children. After asking a login shell, envpatcher ends them as if the shell had left them behind. If envpatcher is started with SIGCHLD ignored, it misses the shell's end and waits out the time limit. What a login file leaves running is also sent SIGTERM again and again while it cleans up.

Processes that were running under envpatcher before the shell started should be left alone, the shell's end should be noticed promptly, and leftovers should get SIGTERM once before SIGKILL. Afterwards, envpatcher's own child handling should be as it was.

`EndWhatItLeft` decides what belongs to the asked shell by two rules: membership of the shell's process group, and being a child of this process. The first rule is sound, because the shell gets a session of its own. The second assumes that this process has no children except those the shell's login files orphaned, and nothing in these lines checks that.

The assumption fails in an ordinary setup. `exec` keeps the process id, so the children of a script that ends in `exec envpatcher` become envpatcher's children. That may be a background job, or a `tee` started through process substitution that reads envpatcher's own output. `Children()` returns them, the loop sends them SIGTERM, and after two seconds they get SIGKILL. Losing the `tee` is especially bad, since envpatcher then writes to a pipe without a reader.

Take a script with process id 400 that starts `sleep 300` as 401 and then executes envpatcher, which asks a shell with process id 410. Under the present lines, `Children()` gives 401 once the shell has ended, and 401 is sent SIGTERM although no login file ever touched it. Under the new lines, 401 is recorded before the fork. The listing afterwards sees that its group is not 410 and that it is in the recorded set, so the listing is empty. The signal to group 410 then fails because the group is gone, and the function returns.

What is recorded has to be the whole tree under this process, not only its direct children. This process is a subreaper while a shell is asked, so if 401 had a child of its own and ended during that time, the grandchild would arrive here looking exactly like something a login file left. `Descendants` therefore walks down from `getpid()` over one listing of `/proc`. Something that an inherited job starts during the wait and then orphans can still be mistaken for the shell's. Catching that would need a scan of `/proc` throughout the wait, which I do not think is worth the cost.

A bare process id is not enough to recognise a process later, because ids are reused. I pair it with the start time, which is the 22nd field of `/proc/<pid>/stat`. The existing parsing already finds the last `)` to get past the name, so reading the group and the start time as well only means going further along the same line. An `exec` changes neither value, so a process that turns into another program is still recognised.

The second weakness is in the signalling itself. The loop sends the current signal to the group and to every child on each pass, and a pass comes about every 20 milliseconds. The comment says SIGTERM goes first so that an agent can remove its socket, but an agent that needs 100 milliseconds for that receives around five more signals in the meantime. If its handler is reset after the first signal, the next one kills it in the middle of the clean-up. With the new lines, each process goes into `signalled` when it is first sent SIGTERM and is not sent it again.

For that, the group has to be signalled member by member, since a signal to `-group` cannot skip those that already had theirs. `LeftBy` returns group members and new children in one list, so a process that appears late still gets its signal. Once the deadline passes, `signalled` is cleared and everything still there gets SIGKILL. The limits stay at two seconds for each of the two signals.

There is one case where the list cannot help: if `/proc` is not readable, nothing is listed. The present code still ends the group then, and I want to keep that. So an empty list leads to reaping children in the group and signalling the group as a whole, and the function returns only when that signal fails or the time for SIGKILL is over. In this fallback SIGTERM is repeated, because individual processes cannot be told apart. In the normal case the same call is simply the check that the group is gone.

Reaping must change too. `waitpid(-1, ...)` collects any child, including an inherited one, so the new code waits only for processes it has listed as left by the shell and, when the list is empty, for children in the shell's group. An inherited child that ends meanwhile stays a zombie until envpatcher itself ends, which is harmless.

Order matters in that loop. When a listed process has ended, its own children may have moved to this process only after the listing was made. Returning straight after reaping could therefore miss them. Until the time for SIGKILL is over, the function returns only on the strength of a fresh listing that is empty, and it skips the sleep after a pass that reaped something, so the extra look costs almost nothing. The deadline is still checked on every pass, so a chain of short-lived processes cannot keep the loop going for ever.

An empty listing is trustworthy only if children stay in `/proc` until they are reaped, and that brings in the third weakness. A process can be started with SIGCHLD ignored, since an ignored signal survives `exec`. The kernel then reaps children by itself and `waitpid` reports ECHILD for them. The wait in `AskShell` probably recognises the shell's end only by getting its process id back from `waitpid`, so in that state it would run until the time limit even though the shell finished at once.

I prefer to set the default action for SIGCHLD while a shell is asked, rather than treat ECHILD as the shell's end. The ECHILD route would lose the exit status, and the clean-up would still depend on children that vanish by themselves. The default action repairs both, and the asked shell then also starts without an ignored SIGCHLD, which is closer to a real login.

The subreaper setting and the SIGCHLD action are both state of the whole process, and at present the subreaper setting is switched on and never put back. One small class in the style of `Pipe` sets both in its constructor and restores both in its destructor, so each way out of `AskShell` is covered, including the exception for an interruption. It has to be created before the tree is recorded, so that an inherited orphan arriving in between is still found under this process. The forked child never runs the destructor, because it ends in `execve` or `_exit`.

Tests should pin down three things. A child started before `AskShell` is still alive after it, while a process that a login file put in its own session is gone. With SIGCHLD ignored, a quick shell answers well within the time limit and the signal is ignored again afterwards. Finally, a leftover that counts its SIGTERMs and takes a moment to finish records exactly one. The program asks for several shells in one run, so the first test should also hold across repeated calls.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace envpatcher {
 namespace {
@@ -88,6 +90,32 @@
     int fds_[2] = {-1, -1};
 };
 
+// While it lives, a process under this one whose parent ends comes to this process, and a child
+// that ends stays until it is reaped. The latter is not so where SIGCHLD was ignored when
+// envpatcher started: the system then reaps the children itself, and waiting for one does not
+// tell that it ended. Afterwards both are as they were before.
+class ChildKeeper {
+public:
+    ChildKeeper() {
+        if (::prctl(PR_GET_CHILD_SUBREAPER, &subreaper_) != 0) subreaper_ = 0;
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(SIGCHLD, &byDefault, &childSignal_);
+    }
+    ChildKeeper(const ChildKeeper&) = delete;
+    ChildKeeper& operator=(const ChildKeeper&) = delete;
+    ~ChildKeeper() {
+        ::sigaction(SIGCHLD, &childSignal_, nullptr);
+        ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(subreaper_));
+    }
+
+private:
+    int subreaper_ = 0;
+    struct sigaction childSignal_ {};
+};
+
 // Reads what the pipe holds now, without waiting; false once every writer has closed it.
 bool ReadAvailable(int fd, std::string& output) {
     char buffer[4096];
@@ -102,12 +130,26 @@
     }
 }
 
-// The processes whose parent is this one.
-std::vector<pid_t> Children() {
-    std::vector<pid_t> children;
-    const std::string self = std::to_string(::getpid());
+// Names one process: its process id is given again once it is gone, but not with the same start
+// time.
+using ProcessId = std::pair<pid_t, unsigned long long>;
+
+// A process as /proc shows it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    // In clock ticks since the system started.
+    unsigned long long started = 0;
+
+    ProcessId id() const { return {pid, started}; }
+};
+
+// The processes /proc shows; none where it cannot be read.
+std::vector<Process> Processes() {
+    std::vector<Process> processes;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return children;
+    if (proc == nullptr) return processes;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
@@ -117,33 +159,80 @@
         const size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
         std::istringstream fields(stat.substr(close + 1));
-        std::string state, parent;
-        fields >> state >> parent;
-        if (parent == self) children.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+        Process process;
+        process.pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        std::string skipped;
+        fields >> skipped >> process.parent >> process.group;
+        // The group is the 5th field of the line, the start time the 22nd.
+        for (int field = 6; field < 22; ++field)
+            fields >> skipped;
+        if (fields >> process.started) processes.push_back(process);
     }
     ::closedir(proc);
-    return children;
-}
-
-// Ends what the shell `group` left: the rest of its process group, and what came to this
-// process as their parents ended. SIGTERM first, so that an agent can remove its socket; what is
-// still there after a while gets SIGKILL. Every child is reaped.
-void EndWhatItLeft(pid_t group) {
+    return processes;
+}
+
+// The processes under this one now: its children, their children, and so on.
+std::set<ProcessId> Descendants() {
+    const std::vector<Process> processes = Processes();
+    std::set<ProcessId> found;
+    std::vector<pid_t> parents = {::getpid()};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        for (const Process& process : processes)
+            if (process.parent == parent && found.insert(process.id()).second)
+                parents.push_back(process.pid);
+    }
+    return found;
+}
+
+// What the shell `group` left: the rest of its process group, and what came to this process as
+// their parents ended. The processes in `before` were there before the shell and are not its.
+std::vector<Process> LeftBy(pid_t group, const std::set<ProcessId>& before) {
+    const pid_t self = ::getpid();
+    std::vector<Process> left;
+    for (const Process& process : Processes()) {
+        const bool cameHere = process.parent == self && before.count(process.id()) == 0;
+        if (process.group == group || cameHere) left.push_back(process);
+    }
+    return left;
+}
+
+// Ends what the shell `group` left (see LeftBy). SIGTERM first, and once for each process, so
+// that an agent can remove its socket without being signalled again as it does; what is still
+// there after a while gets SIGKILL. What ended is reaped, where it is a child of this process.
+// The processes in `before` are neither signalled nor reaped.
+void EndWhatItLeft(pid_t group, const std::set<ProcessId>& before) {
+    // Those that were sent the current signal.
+    std::set<ProcessId> signalled;
     int signal = SIGTERM;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
-        ::kill(-group, signal);
-        for (const pid_t child : Children())
-            ::kill(child, signal);
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        const std::vector<Process> left = LeftBy(group, before);
+        if (left.empty()) {
+            // Nothing is left, or /proc cannot be read: the group can still be reaped and
+            // signalled as a whole then, and the signal fails once the group is gone.
+            while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+            }
+            if (::kill(-group, signal) != 0) return;
         }
-        if (::kill(-group, 0) != 0 && Children().empty()) return;
+        bool reaped = false;
+        for (const Process& process : left) {
+            if (::waitpid(process.pid, nullptr, WNOHANG) == process.pid)
+                reaped = true;
+            else if (signalled.insert(process.id()).second)
+                ::kill(process.pid, signal);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             if (signal == SIGKILL) return;
             signal = SIGKILL;
+            signalled.clear();
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // What a reaped process had started may have come here after the look at /proc, so the
+        // next look follows at once.
+        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -258,7 +347,11 @@
     if (::fcntl(values.readEnd(), F_SETFL, O_NONBLOCK) != 0) return notStarted();
     // What the login files start and leave behind, also in a session of its own (as ssh-agent
     // does), comes to this process once its parent is gone, and is ended with the shell's group.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const ChildKeeper keeper;
+    // What runs under this process already is not the shell's, and is left alone: a script that
+    // put envpatcher in its own place with exec leaves it its background jobs as children, and
+    // one of them may be reading envpatcher's output.
+    const std::set<ProcessId> before = Descendants();
     const pid_t pid = ::fork();
     if (pid < 0) return notStarted();
     if (pid == 0) {
@@ -304,7 +397,7 @@
         if (pipeOpen) pipeOpen = ReadAvailable(values.readEnd(), output);
     }
     ReadAvailable(values.readEnd(), output);
-    EndWhatItLeft(pid);
+    EndWhatItLeft(pid, before);
     // Innermost first, so that a folder fish made inside another it made goes first.
     for (const std::filesystem::path& folder : fishFolders)
         ::rmdir(folder.c_str());
